The array field checks always compute array 0, so the clearance array never goes through them. SBO is checked less closely than CSB: for a single element only its magnitude is compared, and the two-element case feeds it with zero current. Nothing follows computed fields of both arrays into one record either.

Please hold array 1 to the single-element closed form and SBO to its own closed forms, including phase, the array factor and two-ray lobing. Also check two differently configured arrays in one system, and the sideband balance around the course line with both arrays accumulated into one record. Existing checks and tolerances must stay.

The single-element check builds its run data with `isotropicElement`, which sets the wavelength, the pattern and the element on array 0 only, and then calls `fieldAt` with index 0. A mistake that affects only index 1, such as reading the wave number or the pattern from the wrong array, would pass unnoticed. The clearance array radiates in a two-frequency system, so this is a real path of the program and not a spare index.

SBO has a similar gap. In the single-element check, CSB is compared with `current * exp(j k range) / range` in both its real and imaginary parts, while SBO is compared only by `std::abs`. The sign and phase of SBO matter, because the accumulation rule forms `csb + sbo` and `csb - sbo`. An SBO with the wrong sign swaps those two slots, yet its magnitude is the same.

A concrete input shows this. With `r` = 1.0 and `z` = 0 the wavelength is 10, so the propagation phase is 36 degrees, and the current is 2 at 30 degrees. CSB is therefore 2 at 66 degrees, about (0.813, 1.827), and SBO should be 0.5 at 66 degrees, about (0.203, 0.457). If SBO came out as (-0.203, -0.457), the present magnitude check would still accept it. Comparing the components with `0.25 * expected` rejects it.

I give `isotropicElement` an array index as its last parameter, with a default of 0, so the ground image check can keep its call as it is. The single-element check then runs its whole body for both indices. The alternative is a separate copy of the test for array 1, but two copies of the same closed form can drift apart, whereas a loop holds both arrays to the same numbers. The array index goes into the failure messages of the CSB and SBO magnitude checks, because otherwise a failure would not say which array is wrong.

The tolerances for the SBO components can be those already used for CSB. The SBO current is exactly a quarter of the CSB current, so its rounding error is about a quarter as large, while the relative bound scales with the value and the absolute floor stays at `1e-12 / range`. I also check that the image entry of SBO is zero under option 'F', next to the same check for CSB.

In the two-element check both SBO currents are zero, so the array factor says nothing about SBO. I feed the pair with -0.25 and +0.25. The CSB currents do not change, so the existing expectation for CSB still holds. For an antiphase pair the magnitude is `2 a |sin(k s sin phi / 2)| |cos phi| / R`, where `a` is the feed, and it does not depend on `beta`, because `beta` belongs to the CSB feed.

At 30 degrees, with a wavelength of 10 and a spacing of 7.5, the argument of the sine is about 1.178 and the sine is about 0.924. The expected SBO magnitude is then about 0.400 divided by the range of 1e7, or 4.0e-8. With the present feeds it is simply zero, and nobody looks at it. At 0 degrees the expected value is zero, so the absolute floor decides there. I scale that floor by the feed so that it is as strict for SBO as the existing one is for CSB.

The two-ray lobing check looks only at the total CSB. Since the SBO feed from `isotropicElement` is a quarter of the CSB feed, the total SBO must follow the same lobes at a quarter of the height. This needs a `totalSbo` next to `totalCsb` in `Field`, which the accumulation check uses as well.

Running each array alone still leaves out the case where both are configured in the same run data. For that I set different wavelengths, positions, pattern axes and currents on the two arrays and observe both from (120, 160, 0). The course element at the origin is 200 feet away, and its pattern weight is 120/200 = 0.6. The clearance element at (-30, 80) is 170 feet away, and with its axis turned to +y its weight is 80/170. Any mix-up between the two arrays changes the range, the weight, the phase or the current.

The wavelengths in that case need some care. With a wavelength of 10, a range of 200 is exactly 20 cycles, so the phase factor would be 1 and a wrong wave number could hide. I use 7 and 3, which leave fractional cycles at both ranges. I also set `captureWeight` to 0.5 there and expect unweighted fields, because the header gives that weight to the accumulation and not to `arrayField`. If both applied it, the clearance signal would be scaled twice.

The last gap is the step from fields to slots. A check that uses invented values for CSB and SBO cannot tell whether the signs of the real fields and of the slot rule fit together. I use pairs with the CSB feeds in phase and the SBO feeds in antiphase quadrature, which puts SBO in phase with CSB in the far field. With `psi = k s sin(phi) / 2`, CSB is proportional to `2 cos(psi)` and SBO to `2 a sin(psi)`. The normalised difference of the two sideband magnitudes is therefore `2 a tan(psi)`, which is zero on the course line and changes sign across it.

At 3 degrees, with `a` = 0.25 and a wavelength of 10, the pair spaced 7.5 gives about 0.0620 and the pair spaced 2.5 gives about 0.0206. At -3 degrees both values are negative. The capture weight cancels in this ratio, so it needs a check of its own. Slots 10 and 11 provide one, because both arrays add to them: they must equal the filter factors times the course CSB plus half the clearance CSB. The factors are powers of two, so exact comparison is sound there.

The same loop feeds the inline `accumulateSlots` alongside `accumulateField`. The header gives both the same slot rule, and kernels that keep their own sums use the inline one, so the first twelve slots must agree exactly. All scale factors are powers of two here as well, so how the compiler combines a multiplication with an addition cannot change the bits.

I considered checking the program's composed direct record instead of doing the accumulation in the test. That would bring in the field run's own rules about the ground option and the radiating arrays, which probably belong with its own tests. Calling `arrayField` and the accumulation directly keeps a failure close to its cause. No production code has to change, and every existing assertion keeps its expected value and tolerance.

@@ -14,6 +14,7 @@
 struct Field {
     Complex csb[2], sbo[2];
     Complex totalCsb() const { return csb[0] + csb[1]; }
+    Complex totalSbo() const { return sbo[0] + sbo[1]; }
 };
 
 Field fieldAt(const RunData& rd, int j, char ground, double x, double y, double z) {
@@ -23,11 +24,11 @@
 }
 
 std::unique_ptr<RunData> isotropicElement(Complex current, double height = 0.0,
-                                          double wavelength = 10.0) {
+                                          double wavelength = 10.0, int j = 0) {
     auto rd = std::make_unique<RunData>();
-    setWavelength(*rd, 0, wavelength);
-    rd->arrays[0].pattern.patternType = 'D';
-    addElement(*rd, 0, 0.0, 0.0, height, current, 0.25 * current);
+    setWavelength(*rd, j, wavelength);
+    rd->arrays[j].pattern.patternType = 'D';
+    addElement(*rd, j, 0.0, 0.0, height, current, 0.25 * current);
     return rd;
 }
 
@@ -35,25 +36,31 @@
 
 TEST(ArrayField, SingleElementAtBroadsideIsCurrentOverDistance) {
     const Complex current = std::polar(2.0, 30.0 * kDegToRad);
-    const auto rd = isotropicElement(current);
-    const double k = rd->arrays[0].waveNumber;
-    for (const double r : {1.0, 37.5, 1234.5, 1e6}) {
-        // Pattern D ignores the elevation: broadside in azimuth is enough.
-        for (const double z : {0.0, 0.3 * r}) {
-            const double range = std::sqrt(r * r + z * z);
-            const Field f = fieldAt(*rd, 0, 'F', r, 0.0, z);
-            EXPECT_CLOSE(std::abs(f.csb[0]), std::abs(current) / range, 1e-12, 0);
-            const Complex expected = current * std::exp(Complex(0.0, k * range)) / range;
-            EXPECT_CLOSE(f.csb[0].real(), expected.real(), 1e-9, 1e-12 / range);
-            EXPECT_CLOSE(f.csb[0].imag(), expected.imag(), 1e-9, 1e-12 / range);
-            EXPECT_CLOSE(std::abs(f.sbo[0]), 0.25 * std::abs(current) / range, 1e-12, 0);
-            EXPECT_EQ(f.csb[1], Complex(0.0, 0.0));
+    for (const int j : {0, 1}) {
+        const auto rd = isotropicElement(current, 0.0, 10.0, j);
+        const double k = rd->arrays[j].waveNumber;
+        for (const double r : {1.0, 37.5, 1234.5, 1e6}) {
+            // Pattern D ignores the elevation: broadside in azimuth is enough.
+            for (const double z : {0.0, 0.3 * r}) {
+                const double range = std::sqrt(r * r + z * z);
+                const Field f = fieldAt(*rd, j, 'F', r, 0.0, z);
+                EXPECT_CLOSE(std::abs(f.csb[0]), std::abs(current) / range, 1e-12, 0) << "array " << j;
+                const Complex expected = current * std::exp(Complex(0.0, k * range)) / range;
+                EXPECT_CLOSE(f.csb[0].real(), expected.real(), 1e-9, 1e-12 / range);
+                EXPECT_CLOSE(f.csb[0].imag(), expected.imag(), 1e-9, 1e-12 / range);
+                EXPECT_CLOSE(std::abs(f.sbo[0]), 0.25 * std::abs(current) / range, 1e-12, 0) << "array " << j;
+                EXPECT_CLOSE(f.sbo[0].real(), 0.25 * expected.real(), 1e-9, 1e-12 / range);
+                EXPECT_CLOSE(f.sbo[0].imag(), 0.25 * expected.imag(), 1e-9, 1e-12 / range);
+                EXPECT_EQ(f.csb[1], Complex(0.0, 0.0));
+                EXPECT_EQ(f.sbo[1], Complex(0.0, 0.0));
+            }
         }
-    }
-    // Off broadside the cosine pattern weights the field: |cos 60deg| = 0.5.
-    const double a = 60.0 * kDegToRad;
-    const Field off = fieldAt(*rd, 0, 'F', 100.0 * std::cos(a), 100.0 * std::sin(a), 0.0);
-    EXPECT_CLOSE(std::abs(off.csb[0]), 2.0 * std::fabs(std::cos(a)) / 100.0, 1e-12, 0);
+        // Off broadside the cosine pattern weights the field: |cos 60deg| = 0.5.
+        const double a = 60.0 * kDegToRad;
+        const Field off = fieldAt(*rd, j, 'F', 100.0 * std::cos(a), 100.0 * std::sin(a), 0.0);
+        EXPECT_CLOSE(std::abs(off.csb[0]), 2.0 * std::fabs(std::cos(a)) / 100.0, 1e-12, 0);
+        EXPECT_CLOSE(std::abs(off.sbo[0]), 0.5 * std::fabs(std::cos(a)) / 100.0, 1e-12, 0);
+    }
 }
 
 TEST(ArrayField, TwoElementsFollowTheTextbookArrayFactor) {
@@ -65,8 +72,9 @@
         RunData rd;
         setWavelength(rd, 0, wavelength);
         rd.arrays[0].pattern.patternType = 'D';
-        addElement(rd, 0, 0.0, -s / 2, 0.0, Complex(1.0, 0.0), Complex(0.0, 0.0));
-        addElement(rd, 0, 0.0, s / 2, 0.0, std::polar(1.0, beta), Complex(0.0, 0.0));
+        const double sboFeed = 0.25;  // in antiphase, whatever beta
+        addElement(rd, 0, 0.0, -s / 2, 0.0, Complex(1.0, 0.0), Complex(-sboFeed, 0.0));
+        addElement(rd, 0, 0.0, s / 2, 0.0, std::polar(1.0, beta), Complex(sboFeed, 0.0));
         const double k = rd.arrays[0].waveNumber;
         for (const double deg : {0.0, 12.0, 30.0, 55.0, -70.0}) {
             const double phi = deg * kDegToRad;
@@ -76,6 +84,12 @@
                 std::fabs(std::cos(phi)) / range;
             EXPECT_CLOSE(std::abs(f.csb[0]), expected, 1e-5, 1e-5 * 2.0 / range)
                 << "beta " << beta << " phi " << deg;
+            // The antiphase pair has its null on the axis and a sine off it.
+            const double expectedSbo = 2.0 * sboFeed *
+                                       std::fabs(std::sin(k * s * std::sin(phi) / 2.0)) *
+                                       std::fabs(std::cos(phi)) / range;
+            EXPECT_CLOSE(std::abs(f.sbo[0]), expectedSbo, 1e-5, 1e-5 * 2.0 * sboFeed / range)
+                << "SBO, beta " << beta << " phi " << deg;
         }
     }
 }
@@ -100,6 +114,7 @@
         const Field f = fieldAt(*rd, 0, 'G', d, 0.0, h);
         const double expected = std::abs(current) / d * 2.0 * std::fabs(std::sin(k * ha * h / d));
         EXPECT_CLOSE(std::abs(f.totalCsb()), expected, 1e-4, 0) << "h " << h;
+        EXPECT_CLOSE(std::abs(f.totalSbo()), 0.25 * expected, 1e-4, 0) << "h " << h;
     }
 }
 
@@ -155,6 +170,35 @@
     RunData empty;
     const Field none = fieldAt(empty, 0, 'G', 1.0, 2.0, 3.0);
     EXPECT_EQ(none.totalCsb(), Complex(0.0, 0.0));
+}
+
+TEST(ArrayField, ArraysOfOneSystemKeepTheirOwnWavelengthPatternPlaceAndCurrents) {
+    // Seen from (120, 160, 0): the course element at the origin is 200 feet
+    // away, the clearance element at (-30, 80) 170 feet, its pattern along +y.
+    struct Case {
+        int j;
+        double range, weight;
+        Complex csb, sbo;
+    };
+    const Case cases[] = {
+        {0, 200.0, 120.0 / 200.0, Complex(1.0, 0.0), Complex(0.0, 0.5)},
+        {1, 170.0, 80.0 / 170.0, Complex(0.0, 2.0), Complex(-0.25, 0.0)},
+    };
+    RunData rd;
+    rd.system.captureWeight = 0.5;  // for the accumulation; the field is unweighted
+    setWavelength(rd, 0, 7.0);
+    setWavelength(rd, 1, 3.0);
+    for (const int j : {0, 1}) rd.arrays[j].pattern.patternType = 'D';
+    rd.arrays[1].pattern.patternAxis = 90.0 * kDegToRad;
+    addElement(rd, 0, 0.0, 0.0, 0.0, cases[0].csb, cases[0].sbo);
+    addElement(rd, 1, -30.0, 80.0, 0.0, cases[1].csb, cases[1].sbo);
+    for (const Case& c : cases) {
+        const Field f = fieldAt(rd, c.j, 'F', 120.0, 160.0, 0.0);
+        const double k = rd.arrays[c.j].waveNumber;
+        const Complex ray = c.weight * std::exp(Complex(0.0, k * c.range)) / c.range;
+        EXPECT_LT(std::abs(f.csb[0] - c.csb * ray), 1e-9 / c.range) << "array " << c.j;
+        EXPECT_LT(std::abs(f.sbo[0] - c.sbo * ray), 1e-9 / c.range) << "array " << c.j;
+    }
 }
 
 // ---- element patterns -----------------------------------------------------
@@ -255,5 +299,44 @@
     EXPECT_EQ(twice.slot[3], 2.0 * (csb + sbo));
 }
 
+TEST(Accumulation, BothArraysShareARecordAndBalanceOnTheCourseLine) {
+    // Pairs on the y axis, CSB fed in phase, SBO with -j a and +j a. Far away,
+    // with psi = k s sin(phi) / 2, CSB ~ 2 cos(psi) and SBO ~ 2 a sin(psi) are
+    // in phase, so (|CSB + SBO| - |CSB - SBO|) / |CSB| = 2 a tan(psi).
+    const double a = 0.25, weight = 0.5, range = 1e7;
+    const double spacing[2] = {7.5, 2.5};
+    RunData rd;
+    rd.system.captureWeight = weight;
+    for (int j = 0; j < 2; ++j) {
+        setWavelength(rd, j, 10.0);
+        rd.arrays[j].pattern.patternType = 'D';
+        addElement(rd, j, 0.0, -spacing[j] / 2, 0.0, Complex(1.0, 0.0), Complex(0.0, -a));
+        addElement(rd, j, 0.0, spacing[j] / 2, 0.0, Complex(1.0, 0.0), Complex(0.0, a));
+    }
+    for (const double deg : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+        const double phi = deg * kDegToRad;
+        FieldRecord r{};
+        Complex sums[12] = {};
+        Complex carrier(0.0, 0.0);  // course plus weighted clearance CSB
+        for (int j = 0; j < 2; ++j) {
+            const Field f = fieldAt(rd, j, 'F', range * std::cos(phi), range * std::sin(phi), 0.0);
+            accumulateField(rd, j, f.totalCsb(), f.totalSbo(), 0.5, 0.25, 2.0, 1.0, r);
+            accumulateSlots(weight, j, f.totalCsb(), f.totalSbo(), 0.5, 0.25, 2.0, 1.0, sums);
+            carrier += (j == 1 ? weight : 1.0) * f.totalCsb();
+        }
+        for (int j = 0; j < 2; ++j) {
+            const double psi = rd.arrays[j].waveNumber * spacing[j] * std::sin(phi) / 2.0;
+            const double difference =
+                (std::abs(r.slot[3 + 2 * j]) - std::abs(r.slot[2 + 2 * j])) / std::abs(r.slot[j]);
+            EXPECT_CLOSE(difference, 2.0 * a * std::tan(psi), 1e-5, 1e-9)
+                << "array " << j << " phi " << deg;
+        }
+        // Both arrays add to slots 10 and 11.
+        EXPECT_EQ(r.slot[10], 0.5 * carrier);
+        EXPECT_EQ(r.slot[11], 0.25 * carrier);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(sums[k], r.slot[k]) << "slot " << k;
+    }
+}
+
 }  // namespace
 }  // namespace ils
